With `--run`, output that already fails before the program starts, such as the connection status on a closed standard error, does not end the run, so an endless program keeps going unheard. Such a run should open no further port, not start and report failure.

runProgram promises that output that cannot be written ends the run, and it relies on the handler given to console::SetFailureHandler for that. The console layer calls this handler once, at the first failed write, from inside that write. The handler is set just before run.ButtonRUNClick(), because it needs loop and stop. By then connectPort has already written its status to standard error. If that write is the first to fail, no handler is there to hear it, and later failures no longer trigger one. The run then starts and nothing ends it on account of its lost output.

console::FailedErrno() remembers the failure, so I can ask it at the moment of starting. Moving SetFailureHandler above the connect is the other option, but the lambda captures loop and stop, and stop in turn needs run. A timer queued that early would also only fire once the loop runs, so the program would start first. With the check, a failed write leaves the run unstarted and sets exitCode to kExitFailed. The existing line that computes code then takes exitCode, because run.IsRunning() is false, and the function still passes through ShutdownHardware. I use the same check before connecting: if an earlier report could not be written, opening the port serves no purpose, and opening it can reset a board.

Take `--run messung.tqx --port ttyUSB0 2>&1` into a pipe whose reader has gone, with a program that loops forever. Today the status line fails with EPIPE, the handler set afterwards stays silent, and loop.exec() does not return until a signal or a lost box ends the run. With the check, FailedErrno() is EPIPE, the run does not start and runProgram returns 1. When all earlier writes succeed, FailedErrno() is 0, and both the connect and the start happen as they do now.

One consequence is noticeable: if a report before the start fails on a broken standard error and standard output still works, the program no longer runs at all. This matches the handler, which does not distinguish between the streams either. A test should make a write to standard error fail before the start, with a program that would print a line, and expect a nonzero exit code and no program output. A second test with working streams should still see the line and 0. Both should call console::Reset() first, since the failure is remembered for the whole process.

@@ -87,7 +87,8 @@
     // while the program only writes or waits; it never goes on with simulated readings.
     interfacebox::BoxLink link;
     link.setReconnect(false);
-    if (!options.port.empty()) {
+    // Once a report could not be written the run will not start: no port is opened for it.
+    if (!options.port.empty() && console::FailedErrno() == 0) {
         const interfacebox::ConnectResult result = connectPort(options.port);
         if (result.answered) link.watch(options.port, interfacebox::serialSettings(), result.kind);
     }
@@ -124,7 +125,13 @@
                                   StopSignals::Interrupted::Return);
     // Output that cannot be written ends the run; the write may sit inside a step.
     console::SetFailureHandler([&] { QTimer::singleShot(0, &loop, [&] { stop(kExitFailed); }); });
-    run.ButtonRUNClick();
+    // The handler is called for the first failed write only. When that one came before the
+    // handler was set (the status of the connection, say), nothing would end the run any more,
+    // so it is not started.
+    if (console::FailedErrno() == 0)
+        run.ButtonRUNClick();
+    else
+        exitCode = kExitFailed;
     int code = run.IsRunning() ? loop.exec() : exitCode;
     // A signal that came while the run was ending (its last line waiting on a full pipe).
     if (StopSignals::received() != 0) code = ExitStatusOfSignal(StopSignals::received());
